The SQL dialect tests check each piece of output mostly on its own. A LIKE condition, a list of sort keys or a quoted literal is compared as bare text, and a split script is not translated afterwards. A program uses these pieces together, so a disagreement between them could go unnoticed. Please cover the combinations on both back ends: typed text through to a finished statement, sort keys inside a SELECT, scripts that are split and then translated, and quoted literals inside statements. The second pass over sort keys should cover SQLite too.

The tests I am looking at compare one dialect function with one expected string. `likeConditionForms` stops at the text from `LikeCondition`, `splitStatements` stops at the list from `SplitStatements`, and `literalsAreWellFormed` stops at the text from `QuotedString`. Each comparison is sound, but none of them shows that the result is still right once it stands inside a larger statement.

That matters because these results are fragments. A condition belongs after WHERE, a key list belongs after ORDER BY, and a literal belongs wherever a value goes. A caller probably builds a statement from such fragments and passes it to `Translate`, or reads a script with `SplitStatements` first and translates each statement. If the translator took something in a fragment for SQL Server syntax, every present comparison in these places could still pass.

There is also a smaller gap in `orderByClause`. It feeds the PostgreSQL result back through `OrderByClause` and expects no change, but it does not do so for SQLite. The bracketed row gives `"Date" desc` on SQLite, so a second pass has a quoted name to leave alone there as well. The same comparison belongs on both back ends.

The common property is easy to state: a finished statement no longer changes when it is translated, and it comes out of a script whole. I put both halves into one helper, `checkFinished`, which takes a dialect and a statement. It compares `Translate(statement)` with the statement, then places the statement between two copies of `SELECT 1` and expects three pieces back. The neighbours on both sides matter, because a statement that swallowed its separator or lost its first characters would otherwise be harder to notice.

I could repeat these comparisons in each test instead, but then five tests would each carry their own script and list. The helper keeps them identical. `QCOMPARE` inside a helper only returns from the helper when it fails, not from the slot that called it. The failure is still recorded against the current row, so the test fails properly, and the worst effect is that a later comparison in the same row also runs.

`likeConditionForms` builds its dialect locally, because `SetCodePointOrder` changes it and a shared one would carry the setting over to later rows. A test that starts from typed text needs the same three configurations. I therefore move the construction into `dialectFor`, which returns a new dialect by value on each call. The reason for not sharing it moves along with it, and the comment in the data slot that says where the setting is switched on has to name the new place.

The new `typedBeginning` test follows the whole way of a search. It escapes the typed text with `LikeEscape`, appends a percent sign, quotes the result, asks for the condition, and puts that into a SELECT with `TOP 10` and `ORDER BY LName`. The expected value is the complete translated statement. This pins down that the row cap lands after the sort keys and that the condition in the middle is not touched.

Take `O'N` on SQLite. The pattern becomes `'O''N%'`, and the condition has the bounds `'O''N'` and `'o''o'` followed by the LIKE. Under the present lines that pattern is typed into the data by hand and the check ends at the condition. Under the new lines the pattern is produced from `O'N`, and the statement has to end in `LIKE 'O''N%' ORDER BY LName LIMIT 10`. On PostgreSQL in code-point order the same text gives only the range, and the statement ends in `ORDER BY LName NULLS FIRST LIMIT 10`.

I leave typed text with wildcard characters out of this table. Its escaping already has its own comparison, but the exact range that SQLite would get for an escaped percent sign does not follow from any expectation I can rely on. Guessing at it would turn the test into a claim about behaviour that nobody has settled.

For sort keys, the useful question is whether `OrderByClause` and `Translate` agree. I compare the translation of `SELECT a FROM t ORDER BY ` plus the raw keys with the same prefix plus the expected clause. For `[Date] desc` on PostgreSQL, both ways must give `"date" desc NULLS LAST`. The row with a null list skips this part, because ORDER BY without keys is not a statement.

I also add two rows there. One mixes an explicit `ASC`, a key that already says `NULLS LAST`, and a `DESC` key. The other has a CASE expression and a call with a comma in its arguments, where splitting at every comma would put a null position in the wrong place. `OrderByClause` probably shares its key handling with `Translate`, and these rows hold the two to the same answer.

For scripts, `splitStatements` gets a check that joining the expected statements with a semicolon and a line break, then splitting again, returns the same list. The row that yields no statements joins to an empty string and must again yield none. The new `translatedScript` test then splits a script and translates each piece, which is the order a caller needs, since a row cap has to be placed at the end of its own statement.

The bracketed semicolon shows why this combination is worth a row. `SELECT TOP 1 [P;Q] FROM t` must survive splitting because of its brackets, and translation then replaces those brackets with double quotes. The result is `SELECT "P;Q" FROM t LIMIT 1` on SQLite and `SELECT "p;q" FROM t LIMIT 1` on PostgreSQL. `checkFinished` splits that result again, so the semicolon has to be safe under the new quoting too.

For literals I put each expected text into `SELECT ... AS s FROM t` and run `checkFinished` on both dialects. This covers a doubled quote next to a surrogate pair, replacement characters, and a literal that contains a line feed and other control characters. All present comparisons stay as they are, and none of this needs a database connection, so the program can keep its main without windows.

@@ -30,13 +30,33 @@
         return dialect;
     }
 
+    // The dialect for a backEnd column: 0 SQLite, 1 PostgreSQL, 2 PostgreSQL in code-point order.
+    // It is built anew on each call and without a database name because it is changed by
+    // SetCodePointOrder. A shared static one would carry the setting into later rows.
+    static TCvSqlDialect dialectFor(int backEnd)
+    {
+        TCvSqlDialect dialect(backEnd == 0 ? TCvProvider::SQLite : TCvProvider::PostgreSQL);
+        dialect.SetCodePointOrder(backEnd == 2);
+        return dialect;
+    }
+
+    // Checks a statement the dialect has nothing left to do on: translating it changes nothing, and
+    // a script that holds it between two others yields it whole.
+    static void checkFinished(const TCvSqlDialect& dialect, const QString& statement)
+    {
+        QCOMPARE(dialect.Translate(statement), statement);
+        const QString other = QStringLiteral("SELECT 1");
+        const QStringList statements{other, statement, other};
+        QCOMPARE(TCvSqlDialect::SplitStatements(statements.join(QStringLiteral(";\n"))), statements);
+    }
+
 private slots:
     // How a typed beginning is written for an index: a range the index seeks, with the LIKE kept
     // wherever the range alone would not give the same rows.
     void likeConditionForms_data()
     {
         // The third value is not a separate provider. It is PostgreSQL with SetCodePointOrder
-        // switched on in likeConditionForms.
+        // switched on in dialectFor.
         QTest::addColumn<int>("backEnd"); // 0 SQLite, 1 PostgreSQL, 2 PostgreSQL in code-point order
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("condition");
@@ -85,11 +105,50 @@
         QFETCH(int, backEnd);
         QFETCH(QString, pattern);
         QFETCH(QString, condition);
-        // This dialect is built locally and without a database name because it is changed by
-        // SetCodePointOrder. A shared static one would carry the setting into later rows.
-        TCvSqlDialect dialect(backEnd == 0 ? TCvProvider::SQLite : TCvProvider::PostgreSQL);
-        dialect.SetCodePointOrder(backEnd == 2);
+        TCvSqlDialect dialect = dialectFor(backEnd);
         QCOMPARE(dialect.LikeCondition(QStringLiteral("LName"), pattern), condition);
+        // The condition is part of a statement that is translated as a whole.
+        checkFinished(dialect, QStringLiteral("SELECT a FROM t WHERE ") + condition);
+    }
+
+    // The whole way of a typed beginning: escaped, quoted, made a condition, and translated within a
+    // statement that caps and orders its rows.
+    void typedBeginning_data()
+    {
+        QTest::addColumn<int>("backEnd"); // as in likeConditionForms_data
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("statement");
+        auto row = [](const char* name, int backEnd, const char* typed, const char* statement) {
+            QTest::newRow(name) << backEnd << QString::fromUtf8(typed) << QString::fromUtf8(statement);
+        };
+        row("sqlite", 0, "WIL",
+            "SELECT a FROM t WHERE LName >= 'WIL' COLLATE NOCASE_UNICODE AND LName < 'wim' COLLATE NOCASE_UNICODE "
+            "AND LName LIKE 'WIL%' ORDER BY LName LIMIT 10");
+        // The typed quote is doubled once, by QuotedString, and stays doubled to the end.
+        row("sqlite quote", 0, "O'N",
+            "SELECT a FROM t WHERE LName >= 'O''N' COLLATE NOCASE_UNICODE AND LName < 'o''o' COLLATE NOCASE_UNICODE "
+            "AND LName LIKE 'O''N%' ORDER BY LName LIMIT 10");
+        // The ::text cast of the condition is not taken for a parameter.
+        row("postgres other locale", 1, "WIL",
+            "SELECT a FROM t WHERE LName >= 'WIL' AND lower(LName::text) LIKE lower('WIL%') "
+            "ORDER BY LName NULLS FIRST LIMIT 10");
+        row("code point", 2, "WIL",
+            "SELECT a FROM t WHERE LName >= 'WIL' AND LName < 'wim' ORDER BY LName NULLS FIRST LIMIT 10");
+        row("code point quote", 2, "O'N",
+            "SELECT a FROM t WHERE LName >= 'O''N' AND LName < 'o''o' ORDER BY LName NULLS FIRST LIMIT 10");
+    }
+    void typedBeginning()
+    {
+        QFETCH(int, backEnd);
+        QFETCH(QString, typed);
+        QFETCH(QString, statement);
+        TCvSqlDialect dialect = dialectFor(backEnd);
+        const QString pattern = TCvSqlDialect::QuotedString(dialect.LikeEscape(typed) + QLatin1Char('%'));
+        const QString sql = QStringLiteral("SELECT TOP 10 a FROM t WHERE ")
+                            + dialect.LikeCondition(QStringLiteral("LName"), pattern)
+                            + QStringLiteral(" ORDER BY LName");
+        QCOMPARE(dialect.Translate(sql), statement);
+        checkFinished(dialect, statement);
     }
 
     // Each row pairs SQL Server text with the expected text for SQLite and for PostgreSQL.
@@ -276,6 +335,14 @@
                                    << QStringLiteral("\"date\" desc NULLS LAST");
         QTest::newRow("already ordered") << QStringLiteral("a NULLS LAST") << QStringLiteral("a NULLS LAST")
                                          << QStringLiteral("a NULLS LAST");
+        QTest::newRow("mixed") << QStringLiteral("a ASC, b NULLS LAST, c DESC")
+                               << QStringLiteral("a ASC, b NULLS LAST, c DESC")
+                               << QStringLiteral("a ASC NULLS FIRST, b NULLS LAST, c DESC NULLS LAST");
+        // The comma between the arguments of f does not end a key.
+        QTest::newRow("expressions")
+            << QStringLiteral("CASE WHEN a IS NULL THEN 1 ELSE 0 END, f(b, c) DESC")
+            << QStringLiteral("CASE WHEN a IS NULL THEN 1 ELSE 0 END, f(b, c) DESC")
+            << QStringLiteral("CASE WHEN a IS NULL THEN 1 ELSE 0 END NULLS FIRST, f(b, c) DESC NULLS LAST");
         // A null list gives a null result on both back ends.
         QTest::newRow("empty") << QString() << QString() << QString();
     }
@@ -286,8 +353,20 @@
         QFETCH(QString, onPostgreSQL);
         QCOMPARE(sqlite().OrderByClause(orderBy), onSQLite);
         QCOMPARE(postgres().OrderByClause(orderBy), onPostgreSQL);
-        // Output that already has null positions passes through unchanged.
+        // The output passes through again unchanged, with its quoted names and null positions.
+        QCOMPARE(sqlite().OrderByClause(onSQLite), onSQLite);
         QCOMPARE(postgres().OrderByClause(onPostgreSQL), onPostgreSQL);
+        // ORDER BY without keys is no statement.
+        if (orderBy.isEmpty())
+            return;
+        // Translate writes the same keys when they stand in a statement.
+        const QString select = QStringLiteral("SELECT a FROM t ORDER BY ");
+        const QString selectOnSQLite = select + onSQLite;
+        const QString selectOnPostgreSQL = select + onPostgreSQL;
+        QCOMPARE(sqlite().Translate(select + orderBy), selectOnSQLite);
+        QCOMPARE(postgres().Translate(select + orderBy), selectOnPostgreSQL);
+        checkFinished(sqlite(), selectOnSQLite);
+        checkFinished(postgres(), selectOnPostgreSQL);
     }
 
     void splitStatements_data()
@@ -319,6 +398,55 @@
         QFETCH(QString, script);
         QFETCH(QStringList, statements);
         QCOMPARE(TCvSqlDialect::SplitStatements(script), statements);
+        // The statements joined to a script again split into the same list.
+        QCOMPARE(TCvSqlDialect::SplitStatements(statements.join(QStringLiteral(";\n"))), statements);
+    }
+
+    // A script is split first and each of its statements translated on its own.
+    void translatedScript_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("onSQLite");
+        QTest::addColumn<QStringList>("onPostgreSQL");
+        // The LIMIT lands at the end of its own statement, not at the end of the script.
+        const QStringList capped{QStringLiteral("SELECT a FROM t LIMIT 10"), QStringLiteral("DELETE FROM Users")};
+        QTest::newRow("top in the first") << QStringLiteral("SELECT TOP 10 a FROM t; DELETE FROM dbo.Users") << capped
+                                          << capped;
+        QTest::newRow("order and getdate")
+            << QStringLiteral("SELECT [Name] FROM t ORDER BY [Name] DESC;\nUPDATE Users SET PwdLastChanged = GETDATE();")
+            << QStringList{QStringLiteral("SELECT \"Name\" FROM t ORDER BY \"Name\" DESC"),
+                           QStringLiteral("UPDATE Users SET PwdLastChanged = "
+                                          "strftime('%Y-%m-%dT%H:%M:%f','now','localtime')")}
+            << QStringList{QStringLiteral("SELECT \"name\" FROM t ORDER BY \"name\" DESC NULLS LAST"),
+                           QStringLiteral("UPDATE Users SET PwdLastChanged = LOCALTIMESTAMP(3)")};
+        // The semicolon is kept by the brackets first and by the double quotes afterwards.
+        QTest::newRow("; quoted") << QStringLiteral("SELECT TOP 1 [P;Q] FROM t; SELECT 'TOP 5; [x]' AS s FROM t")
+                                  << QStringList{QStringLiteral("SELECT \"P;Q\" FROM t LIMIT 1"),
+                                                 QStringLiteral("SELECT 'TOP 5; [x]' AS s FROM t")}
+                                  << QStringList{QStringLiteral("SELECT \"p;q\" FROM t LIMIT 1"),
+                                                 QStringLiteral("SELECT 'TOP 5; [x]' AS s FROM t")};
+        const QStringList commented{QStringLiteral("-- a; b\nSELECT a FROM t LIMIT 1"),
+                                    QStringLiteral("DELETE FROM a")};
+        QTest::newRow("; in a comment") << QStringLiteral("-- a; b\nSELECT TOP 1 a FROM t;\nDELETE FROM a") << commented
+                                        << commented;
+    }
+    void translatedScript()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, onSQLite);
+        QFETCH(QStringList, onPostgreSQL);
+        const QStringList statements = TCvSqlDialect::SplitStatements(script);
+        QStringList fromSQLite;
+        QStringList fromPostgreSQL;
+        for (const QString& statement : statements)
+        {
+            fromSQLite << sqlite().Translate(statement);
+            fromPostgreSQL << postgres().Translate(statement);
+            checkFinished(sqlite(), fromSQLite.constLast());
+            checkFinished(postgres(), fromPostgreSQL.constLast());
+        }
+        QCOMPARE(fromSQLite, onSQLite);
+        QCOMPARE(fromPostgreSQL, onPostgreSQL);
     }
 
     void literals()
@@ -380,6 +508,10 @@
         QFETCH(QString, value);
         QFETCH(QString, expected);
         QCOMPARE(TCvSqlDialect::QuotedString(value), expected);
+        // Within a statement the literal ends where it should: what follows it is still read as SQL.
+        const QString statement = QStringLiteral("SELECT ") + expected + QStringLiteral(" AS s FROM t");
+        checkFinished(sqlite(), statement);
+        checkFinished(postgres(), statement);
     }
 
     // DateTimeFromDatabase accepts both the text forms and the timestamp values that the two back
